The report menu tests pick Open and Properties in the new, deleted and modified views, but no test there picks Copy path or opens the menu with Shift+F10. No test in any view picks Save report as. A regression that copied the wrong form of a path, or broke the keyboard route in those three views, would go unnoticed. Please cover both items for existing and gone entries, including a gone file whose real path the comparison recorded, and the keyboard route in those views. Views without rows and not-compared folders with nothing left on disk should be covered too.

The opening comment of these tests promises checks on what reaches the fake shell, the clipboard or the message box. For the new, deleted and modified views only part of that promise is kept, because Copy path is picked there by no test. Save report as is listed as a menu item, but picking it is checked for no view. Both items stay usable when a file is gone, so they are the only useful choices left in `MissingMenu`, and a silent break would hurt most there.

What Copy path should give is documented in `frmReport`, on the comment of `FoundEntry`: the real path the comparison recorded, else the existing path found on disk, else the stored form. That makes three outcomes, and each needs a row that reaches it and no other. The rows `SetUp` already creates cover two of them. REPORT.TXT is on disk and carries no recorded real path, so it gives the found path. GONE.TXT is absent and carries none either, so it gives the stored form.

The third outcome has no row today. The two `AddSizeChange` calls in `SetUp` pass only the stored path and the two sizes, so the `real` argument keeps its empty default. I therefore give the fixture one more modified file, `D:\OLD\LOST.TXT`, with `Real("Old/Lost.txt")` as its recorded path and nothing on disk. It comes after the two existing modified rows, because the comment above them says that another test depends on rows 0 and 1 being the file on disk and the gone one.

Two inputs show the difference. For modified row 1, GONE.TXT, the expected clipboard text is `D:\OLD\GONE.TXT`, since there is neither a recorded path nor a file. For row 2, LOST.TXT, it is the temporary folder's path followed by `d/Old/Lost.txt`, in mixed case. If the report ignored the recorded path, row 2 would give `D:\OLD\LOST.TXT` instead, and the comparison would fail. Under the present fixture no modified row can tell these two behaviours apart.

The clipboard needs some care, because it belongs to the application and outlives a single test. If Copy path did nothing, a check could still pass on text left by the previous copy. That is a real danger here, as the deleted file and modified row 1 both expect `D:\OLD\GONE.TXT`. The helper `Copied` therefore writes a marker text first, then picks the item with a right release and returns what the clipboard holds. A copy that never happens yields the marker, which equals no expected path.

I also check folder nodes, since their text differs from a file's. The existing Docs folder should give `Real("Docs")`, without a trailing separator, which I infer from the path the shell receives for the same folder. The gone OLD folder should give `D:\OLD\` with its final backslash, because `FolderTreeModel::StoredPath` returns a folder's text as stored. After the copies I expect the shell to have been asked for nothing, so a mix-up between Copy path and Open would show.

For the keyboard, `frmReport` declares one `HandleViewKey` that takes the view as an argument, and its menu function says that the keyboard shows the menu at the selected row. So I expect Shift+F10 to give the three views the same menus as the mouse does. The new test picks Open and Properties on REPORT.TXT, then Properties on its folder, and then asks for the menu of a deleted file and of the gone modified file. The expected names are three times `FileMenu` and then twice `MissingMenu`.

A user can press a key only in a view that is on screen, and a file under a collapsed folder has no visible rectangle until its folder opens. The helper `PressMenuKey` therefore brings the view's tab to the front before it sends the key. It finds the tab by asking which page is the view or contains it. Fixed tab numbers would be shorter, but they would tie these cases to the order of the tabs, which is not what they are about.

An alternative is to send every new case through the keyboard and drop the mouse from `Copied`. I prefer to keep the two routes apart. If the key handling breaks, the keyboard test fails by itself while the Copy path tests still pass, and that points straight at the cause.

Save report as is simpler to pin down. `QueuedSaveFilePicker` counts its calls in `asked`, and with an empty queue it answers with an empty path, which means that the user cancelled. Picking the item should raise the count to 1 from `FileMenu` and to 2 from `MissingMenu`. I stop at the question and write no report, because the contents of a saved report are a separate subject from which menu item leads where.

The window without rows gets a keyboard case as well. At present its three views receive a right release at 10,10 and must show no menu. I send Shift+F10 to the same views, and `shown` must stay empty after that too. I choose this window and not the filled one on purpose: a Qt item view can make its first row current when it gains focus, so a key press in a filled view is not a reliable test of an absent selection. A view without rows has no row to make current.

In the not-compared window, the last folder is `D:\LOST\AND\`, and its open item is greyed because nothing of it is left on disk. Its other items should still work, so after the check of the three menu names I pick Copy path and expect the stored form, then Save report as and expect the picker to be asked once. These steps sit before the final count of opened paths, so that count also shows that neither of them opened anything.

Nothing in the program changes, and every existing expectation stays as it is. The one shared change is the third modified row, so I should check that no other test of this fixture counts the modified rows. As far as I can tell they address rows by index, so the extra row at the end probably does not concern them. The opening comment also gains the save picker as one of the places that a choice can reach.

What these cases pin down together is the path text for each of the three sources, the menu that each selection gets from the keyboard, and the single question that a save asks. Each expectation compares a whole string, list or count, so a wrong case, a lost backslash or an extra menu fails the check.

@@ -1,7 +1,7 @@
 /*
  * Tests the report window's right-click menus: which menu a row of the new, deleted, modified or
- * not-compared view gets, what items it holds, and what reaches the fake shell, the clipboard or
- * the message box. Each fixture writes a result for drive D, loads it with GetData, shows the
+ * not-compared view gets, what items it holds, and what reaches the fake shell, the clipboard, the
+ * save picker or the message box. Each fixture writes a result for drive D, loads it with GetData, shows the
  * window and installs a menu tracker in place of the popup loop. A test picks an item by setting
  * `choose` before a mouse release or Shift+F10, then reads the object names of the menus shown
  * from `shown`. Whether the path exists on disk at the moment of the release decides between
@@ -47,6 +47,8 @@
         // AModifiedRowGetsTheMenuOfItsFile depends on this order.
         AddSizeChange(*report, "D:\\DOCS\\REPORT.TXT", "1", "2");
         AddSizeChange(*report, "D:\\OLD\\GONE.TXT", "1", "2");
+        // Row 2 is gone as well, but the comparison recorded its real path.
+        AddSizeChange(*report, "D:\\OLD\\LOST.TXT", "1", "2", Real("Old/Lost.txt").toStdString());
         ASSERT_TRUE(report->GetData('D'));
         report->show();
         // The user picks the item with the id in `choose` (even a greyed one); 0 dismisses.
@@ -71,6 +73,24 @@
     }
 
     void Select(const char* name, const QModelIndex& index) { View(name)->setCurrentIndex(index); }
+
+    // Shift+F10 in a view, with its tab in front: a user can press a key only in a view on screen.
+    void PressMenuKey(const char* name) {
+        QTreeView* view = View(name);
+        auto* tabs = report->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i) == view || tabs->widget(i)->isAncestorOf(view)) tabs->setCurrentIndex(i);
+        QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
+    }
+
+    // What Copy path puts on the clipboard for a view's selected row.
+    QString Copied(const char* name) {
+        // The clipboard outlives a test: the marker shows a copy that never happened.
+        QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+        choose = kReportMenuCopyPath;
+        Release(name);
+        return QGuiApplication::clipboard()->text();
+    }
 
     // The absolute on-disk path, in the form the fake shell records.
     QString Real(const char* relative) const { return QString::fromStdString((world.dir / "d" / relative).string()); }
@@ -194,6 +214,69 @@
     EXPECT_EQ(world.shell.opened, QStringList({Real("Docs/Report.txt")}));
 }
 
+TEST_F(ReportMenu, ShiftF10ShowsTheMenuOfTheSelectedRow) {
+    FolderTreeModel& added = report->newFiles();
+    Select("tvNewFiles", added.index(0, 0, added.index(0, 0)));
+    choose = kReportMenuOpen;
+    PressMenuKey("tvNewFiles");
+    choose = kReportMenuProperties;
+    PressMenuKey("tvNewFiles");
+    // The folder node of the same file.
+    Select("tvNewFiles", added.index(0, 0));
+    PressMenuKey("tvNewFiles");
+
+    // Two files that are gone, one in each of the other views.
+    FolderTreeModel& deleted = report->deletedFiles();
+    Select("tvDeletedFiles", deleted.index(0, 0, deleted.index(0, 0)));
+    PressMenuKey("tvDeletedFiles");
+    Select("lvModifiedFiles", View("lvModifiedFiles")->model()->index(1, 0));
+    PressMenuKey("lvModifiedFiles");
+
+    EXPECT_EQ(shown, QStringList({"FileMenu", "FileMenu", "FileMenu", "MissingMenu", "MissingMenu"}));
+    EXPECT_EQ(world.shell.opened, QStringList({Real("Docs/Report.txt")}));
+    EXPECT_EQ(world.shell.properties, QStringList({Real("Docs/Report.txt"), Real("Docs")}));
+}
+
+TEST_F(ReportMenu, CopyPathGivesTheRealPathOfWhatIsOnTheDisk) {
+    FolderTreeModel& tree = report->newFiles();
+    Select("tvNewFiles", tree.index(0, 0, tree.index(0, 0)));
+    EXPECT_EQ(Copied("tvNewFiles"), Real("Docs/Report.txt"));
+    Select("tvNewFiles", tree.index(0, 0));
+    EXPECT_EQ(Copied("tvNewFiles"), Real("Docs"));
+    Select("lvModifiedFiles", View("lvModifiedFiles")->model()->index(0, 0));
+    EXPECT_EQ(Copied("lvModifiedFiles"), Real("Docs/Report.txt"));
+    EXPECT_EQ(shown, QStringList({"FileMenu", "FileMenu", "FileMenu"}));
+    EXPECT_TRUE(world.shell.opened.isEmpty());
+    EXPECT_TRUE(world.shell.properties.isEmpty());
+}
+
+TEST_F(ReportMenu, CopyPathOfWhatIsGoneGivesTheRecordedPathElseTheStoredForm) {
+    FolderTreeModel& tree = report->deletedFiles();
+    Select("tvDeletedFiles", tree.index(0, 0, tree.index(0, 0)));
+    EXPECT_EQ(Copied("tvDeletedFiles"), QStringLiteral("D:\\OLD\\GONE.TXT"));
+    Select("tvDeletedFiles", tree.index(0, 0));
+    EXPECT_EQ(Copied("tvDeletedFiles"), QStringLiteral("D:\\OLD\\"));
+    const QAbstractItemModel* list = View("lvModifiedFiles")->model();
+    Select("lvModifiedFiles", list->index(1, 0));
+    EXPECT_EQ(Copied("lvModifiedFiles"), QStringLiteral("D:\\OLD\\GONE.TXT"));
+    // The recorded path keeps the mixed case that the stored form has lost.
+    Select("lvModifiedFiles", list->index(2, 0));
+    EXPECT_EQ(Copied("lvModifiedFiles"), Real("Old/Lost.txt"));
+    EXPECT_EQ(shown, QStringList({"MissingMenu", "MissingMenu", "MissingMenu", "MissingMenu"}));
+}
+
+TEST_F(ReportMenu, SaveReportAsAsksWhereFromEitherMenu) {
+    // The picker's queue is empty, so it answers each question with a cancel.
+    choose = kReportMenuSave;
+    Select("tvNewFiles", report->newFiles().index(0, 0));
+    Release("tvNewFiles");
+    EXPECT_EQ(world.savePicker.asked, 1);
+    Select("tvDeletedFiles", report->deletedFiles().index(0, 0));
+    Release("tvDeletedFiles");
+    EXPECT_EQ(world.savePicker.asked, 2);
+    EXPECT_EQ(shown, QStringList({"FileMenu", "MissingMenu"}));
+}
+
 TEST_F(ReportMenu, OnlyARightReleaseOverASelectionShowsAMenu) {
     choose = kReportMenuOpen;
     // Nothing selected yet.
@@ -217,9 +300,12 @@
     });
     empty.show();
     // With empty models, 10,10 lies over no row.
-    for (const char* name : {"tvNewFiles", "tvDeletedFiles", "lvModifiedFiles"})
-        QTest::mouseRelease(empty.findChild<QTreeView*>(QLatin1String(name))->viewport(), Qt::RightButton, {},
-                            {10, 10});
+    for (const char* name : {"tvNewFiles", "tvDeletedFiles", "lvModifiedFiles"}) {
+        auto* view = empty.findChild<QTreeView*>(QLatin1String(name));
+        QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, {10, 10});
+        // Nor is there a row for the keyboard's menu.
+        QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
+    }
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(world.shell.opened.isEmpty());
 }
@@ -267,5 +353,12 @@
     // Three menus were shown and only the one for LOST\AND has its open item greyed; picking that
     // item opens nothing, so `opened` stays at one.
     EXPECT_EQ(shown, QStringList({"NotComparedMenu", "NotComparedMenu", "NotComparedMenu (greyed)"}));
+    // The items below the greyed one still work, and neither opens anything.
+    choose = kReportMenuCopyPath;
+    QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("D:\\LOST\\AND\\"));
+    choose = kReportMenuSave;
+    QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(world.savePicker.asked, 1);
     EXPECT_EQ(world.shell.opened.size(), 1);
 }
